The test of failed opens on the video tool has gaps. Its snapshot holds how many rows exist, but not the recorded points, the picture or whether the scale has been set, so losing any of these passes unnoticed. It only goes through the open button's path, never a file given from outside, and always starts with a good clip already open.

Please have it check that the user's measurements, picture and scale survive, through both ways of opening. It should also cover a tool with nothing open, and check that the tool still works after the failure.

The test already rests on a sound idea: take an `Etat` before a bad open, take another after it, and compare the two with the defaulted `operator==`. Such a comparison is only as strong as its fields. Today they are the player's file, the codec label, the title, the current page, the image index, `Nmes`, the rate, `torigine` and `DureeImage`. What the user has actually measured is absent.

The gap is easy to see in the setup. The test assigns `f.modele.Nmes = 2` directly, so the model claims two rows although nobody has recorded a point. If a failed open wiped the coordinates but left the counter alone, the snapshot would compare 2 with 2 and pass. The user would be left with two rows of wrong positions, which is arguably worse than losing them openly.

I therefore record real rows. `PointageModel` is known to offer `EnregistrePoint`, which takes `PointRepere[bsMesure]` as the next point of the current row, so I place (40, 60) with time 0.4 and then (80, 50) with time 0.8. With one point per image, which is the model's default, each call should complete a row. The test verifies `LigneComplete` both times and then checks that `Nmes` is 2, so a different default would stop the test at its setup instead of weakening it. Writing into `XY` by hand would also work if the vectors are sized up front, but that is an assumption about storage the test does not need.

With those rows, the example changes outcome. Suppose a failed open reset both points to (0, 0) and kept the counter. The present snapshot has 2 on both sides and is equal. The new one compares {(40, 60), (80, 50)} with {(0, 0), (0, 0)} and is unequal, so `QVERIFY(etat(f) == avant)` fails. I copy only the first `Nmes` entries of `XY[1]` and `Temps`, because the rest of the store means nothing to the user.

Two more fields cover what the user sees. `vue` is a deep copy of `lecteur().imageCourante()`, so it cannot share pixels with a buffer the decoder might reuse. I take it from the player and not from the view widget because the player's image is set by the move itself, whereas I would have to check when the view is refreshed. `echelle` holds `echelleDefinie()`, which is false until the user sets a scale. The test sets it to true first, since comparing false with false would prove little.

The second weakness is the path taken. `TAviForm` also has `ouvreFichierExterne`, which calls `OuvreFichier` and returns `nomFichier == chemin`. That return value tells whoever handed over the file whether it was opened, and the present test never looks at it. Nor does it look at `nomFichier`, because `fichier` in the snapshot comes from the player. A form that stored the new name before discovering the failure would still pass, while announcing success to its caller.

I handle this with an `externe` column in `echecs_data` instead of a second copy of the test. The loop gives each of the three bad files both ways in, and the first three rows keep their present names. With `absent.mp4` and `externe` true, the expected result is false from `ouvreFichierExterne` and a box containing "n'existe pas". If the call returned true, `ouvreEnEchec` would hand back a sentence saying that a success was announced. `vu.contains(message)` would then fail, and `QVERIFY2` would print that sentence as the reason.

The opening moves into `ouvreEnEchec` because a second test now needs the same steps. The handler still has to be installed before the call, since the error box is modal. One detail changes on purpose: the text lives in a `std::shared_ptr<QString>` captured by value. `quandModal` keeps polling for up to about ten seconds when no box appears, so a reference to a local of a helper that has already returned could dangle. The shared string stays valid for as long as the timer holds the lambda.

The third case is a tool with nothing open. `VideoSource::open` promises that the previous file, if any, stays open, and the "if any" half has no check here. `outilVide` takes its snapshot on a fresh form and runs the same six rows. It expects an equal snapshot, a player that is still closed and an empty `fichierOuvert()`. In `etat`, I ask the player for its file name only when `ouvert()` is true, because I have not checked what a closed source answers.

An unchanged snapshot does not prove that the tool still works, since a decoder could have been torn down behind intact labels. After the failure, `echecs` therefore reads the number drawn into the picture with `numeroImage`, expects 2, clicks `SuivantBtn` and expects 3 both from the player and from the pixels. That last reading shows that the player still decodes the image it steps to. `outilVide` ends by opening `clip.avi` through `ouvreFichierExterne`, which must return true, and by checking that 12 images are there from image 0.

I deliberately do not open a good file over the recorded rows at the end of `echecs`. Whether the tool asks anything before discarding measurements is a separate question, and an unexpected modal box would block the test. The empty tool has no rows, so its final opening avoids the matter. I also leave the scale's length out of the snapshot, because the length field reads its text when it loses focus. A modal box could trigger that and change the value for reasons unrelated to the failed open.

The existing checks after the opening all stay: the whole snapshot, the page, the "MJPG" label, `torigine` at 0.5 and image 2. `torigine` is now assigned after the rows are recorded, so nothing that happens while recording can replace it. The header comment has to follow, because it describes the setup and the snapshot in detail and calls the filter check the second test.

All of this relies on the form returning early when the player refuses a file, which is what the current checks and the contract of `VideoSource::open` suggest. The new expectations go no further than that contract: the tool stays as it was, whether it held a clip or nothing. If one of them fails, it most likely points to a real loss for the user and not to an overly strict test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a failed open leaves the video tool as it was. A good 12-image clip is opened and
- * moved two images on, and model values are set. Then a missing file, a text file named .mp4 and
- * an AVI whose first picture is damaged are each opened. The message box must name the cause, and
- * a snapshot of file, codec, title, page, image, counts and times must compare equal before and
- * after. A second test checks the open dialog's name filters.
+ * moved two images on, two rows are recorded and model values are set. Then a missing file, a
+ * text file named .mp4 and an AVI whose first picture is damaged are each opened, as the open
+ * button does and as a file given from outside. The message box must name the cause, and a
+ * snapshot of file, codec, title, page, picture, scale state, rows, counts and times must compare
+ * equal before and after; the clip must still play. A second test makes the same openings on a
+ * tool with no file open. A third one checks the open dialog's name filters.
  */
 #include "ClipsTest.h"
 #include "TestHost.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // What a failed open leaves: the tool exactly as before.
 class TestAviEchecs : public QObject
 {
@@ -30,16 +35,44 @@
     // compares every field, including the page pointer.
     struct Etat
     {
-        QString fichier, codec, titre;
+        QString fichier, nom, codec, titre;
         QWidget* page;
         int image, nmes, parSec;
         double torigine, dureeImage;
+        bool echelle;
+        QImage vue;
+        // Point 1 and time of each completed row.
+        std::vector<QPoint> points;
+        std::vector<double> temps;
         bool operator==(const Etat&) const = default;
     };
     static Etat etat(TAviForm& f)
     {
-        return {f.lecteur().fichier(), f.CodecLabel->text(), f.windowTitle(), f.PageDroite->currentWidget(),
-                f.lecteur().image(), f.modele.Nmes, f.NbreImagesSE->value(), f.modele.torigine, f.DureeImage};
+        const PointageModel& m = f.modele;
+        return {f.lecteur().ouvert() ? f.lecteur().fichier() : QString(), f.fichierOuvert(),
+                f.CodecLabel->text(), f.windowTitle(), f.PageDroite->currentWidget(),
+                f.lecteur().image(), m.Nmes, f.NbreImagesSE->value(), m.torigine, f.DureeImage,
+                f.echelleDefinie(), f.lecteur().imageCourante().copy(),
+                std::vector<QPoint>(m.XY[1].begin(), m.XY[1].begin() + m.Nmes),
+                std::vector<double>(m.Temps.begin(), m.Temps.begin() + m.Nmes)};
+    }
+
+    // Opens a bad file as the open button does, or as a file given from outside, and returns the
+    // text of the error box.
+    static QString ouvreEnEchec(TAviForm& f, const QString& chemin, bool externe)
+    {
+        // The handler is installed before the open because the error box is modal. It shares the
+        // text, as it may outlive this call when no box comes.
+        auto vu = std::make_shared<QString>();
+        quandModal<QMessageBox>([vu](QMessageBox* m) {
+            *vu = m->text();
+            m->accept();
+        });
+        if (!externe)
+            f.OuvreFichier(chemin);
+        else if (f.ouvreFichierExterne(chemin))
+            return QStringLiteral("ouvreFichierExterne annonce un succès");
+        return *vu;
     }
 
 private slots:
@@ -71,14 +104,19 @@
     {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("message");
-        QTest::newRow("absent") << "absent.mp4" << "n'existe pas";
-        QTest::newRow("pas une vidéo") << "texte.mp4" << "format vidéo non reconnu";
-        QTest::newRow("première image illisible") << "tete.avi" << "Image 1 illisible";
+        QTest::addColumn<bool>("externe");
+        for (const bool externe : {false, true}) {
+            const char* voie = externe ? ", de l'extérieur" : "";
+            QTest::addRow("absent%s", voie) << "absent.mp4" << "n'existe pas" << externe;
+            QTest::addRow("pas une vidéo%s", voie) << "texte.mp4" << "format vidéo non reconnu" << externe;
+            QTest::addRow("première image illisible%s", voie) << "tete.avi" << "Image 1 illisible" << externe;
+        }
     }
     void echecs()
     {
         QFETCH(QString, nom);
         QFETCH(QString, message);
+        QFETCH(bool, externe);
         TestHost host;
         TAviForm f(host);
         f.show();
@@ -88,23 +126,48 @@
         f.SuivantBtn->click();
         // Values unlike the defaults are set here. A failed open that reset the model would then
         // show in the snapshot comparison.
+        for (const QPoint p : {QPoint(40, 60), QPoint(80, 50)}) {
+            f.modele.PointRepere[bsMesure] = p;
+            QVERIFY(f.modele.EnregistrePoint(p.x() / 100.0, f.lecteur().image())
+                    == PointageModel::Enregistrement::LigneComplete);
+        }
+        QCOMPARE(f.modele.Nmes, 2);
         f.modele.torigine = 0.5;
-        f.modele.Nmes = 2;
+        f.setEchelleDefinie(true);
         const Etat avant = etat(f);
-        QString vu;
-        // The handler is installed before the open because the error box is modal. It records the
-        // text the open shows.
-        quandModal<QMessageBox>([&](QMessageBox* m) {
-            vu = m->text();
-            m->accept();
-        });
-        f.OuvreFichier(clip(nom));
+        const QString vu = ouvreEnEchec(f, clip(nom), externe);
         QVERIFY2(vu.contains(message), qPrintable(vu));
         QVERIFY(etat(f) == avant);
         QCOMPARE(f.PageDroite->currentWidget(), avant.page);
         QCOMPARE(f.CodecLabel->text(), QStringLiteral("MJPG"));
         QCOMPARE(f.modele.torigine, 0.5);
         QCOMPARE(f.lecteur().image(), 2);
+        // The clip still plays: the number drawn in the picture follows the step.
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 2);
+        f.SuivantBtn->click();
+        QCOMPARE(f.lecteur().image(), 3);
+        QCOMPARE(numeroImage(f.lecteur().imageCourante()), 3);
+    }
+
+    // With no file open, a failed open leaves the tool empty, and a good file then opens.
+    void outilVide_data() { echecs_data(); }
+    void outilVide()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, message);
+        QFETCH(bool, externe);
+        TestHost host;
+        TAviForm f(host);
+        f.show();
+        const Etat avant = etat(f);
+        const QString vu = ouvreEnEchec(f, clip(nom), externe);
+        QVERIFY2(vu.contains(message), qPrintable(vu));
+        QVERIFY(etat(f) == avant);
+        QVERIFY(!f.lecteur().ouvert());
+        QVERIFY(f.fichierOuvert().isEmpty());
+        QVERIFY(f.ouvreFichierExterne(clip("clip.avi")));
+        QCOMPARE(f.lecteur().longueurImages(), qint64(12));
+        QCOMPARE(f.lecteur().image(), 0);
     }
 
     // Phone videos are offered first: every video file, MP4 and MOV among them.
